The large collection benchmark always closes the show and the preview half a second after the first frame. How much the close has to stop and delete depends on that wait, so the close figures describe only one moment. Let the person running it choose the wait with `--hold_ms=N`, from 0 to 60000 milliseconds, applied to the show and the preview alike. Without the option the wait stays at 500. A value that is not a whole number in that range should end the program with a message before anything is timed, and the summary should state the wait used.

`StartAndCloseOnce` takes its first-frame time, calls `show.Hold(500)`, and only then starts the clock for the close. `PreviewOnce` does the same with `bench::PumpFor(desktop, 500, 10)`. The comment on the show's hold says what happens in between: the pictures are written meanwhile, and the close has them to stop and delete. The length of the hold is therefore an input to `ScreenBack`, `Close` and `PreviewClose`, yet it is a literal in two functions.

That matters because of how the program writes its pictures. The worker writes only the first picture until that picture has come in, and then writes the others in container order. A close straight after the first frame probably finds most of a 2,000-picture collection unwritten, while a close some seconds later probably finds far more files to delete. Both are ordinary moments for a person to touch a key. At present, looking at either one means changing two constants and rebuilding.

I make the hold a run-time setting with 500 as its default. `HoldMilliseconds()` returns a reference to a function-local static, the same shape as `BytesWritten()` below it, and both start functions read it. Using one value for both keeps the show and preview rows of a summary comparable. It also covers the paired starts of 10 photographs, because they go through the same functions, so each ratio still compares equal holds.

The alternative is another benchmark argument beside the count, registering several holds for each collection. I decide against it because the names would then carry two numbers, while the summary looks its figures up by a name and one count. It would also multiply the starts of the largest collection on every run, even when nobody is asking about the hold. An option costs nothing when it is absent.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest, so `ReadHold` runs directly after it and looks only at what remains. Today `--hold_ms=0` is left over in that way and ignored, and both functions still hold for 500 ms. With the option read, the same command line sets the hold to 0. `PumpFor` loops while the elapsed time is below the requested milliseconds, so with 0 it returns without pumping and the close follows the first frame directly. With `--hold_ms=2000` both functions pump for at least two seconds before closing.

A bad value has to stop the run, since figures taken with an unintended hold look just like good ones. For `--hold_ms=2s`, `strtol` stops at the `s`, so `*end` is not the terminator; `ReadHold` prints the accepted range to `stderr` and `main` returns 1 before registering a benchmark. An empty value, -1 and 60001 are refused in the same way. A number too large for `long` comes back as the largest `long`, which the upper limit also catches. I set that limit at a minute because the hold is repeated for every timed start, and it keeps the value well inside the `int` that `PumpFor` takes.

Other unknown arguments stay ignored as they are now, so a misspelling such as `--hold=2000` still runs with 500. I do not want to start rejecting command lines that work today, but the summary should reveal the slip. `Summary::Print` therefore gains a line with the hold in milliseconds, ahead of the bytes line. It appears in default runs too, which is the one visible difference there. It also lets two saved summaries be told apart later. The description at the top of the file speaks of half a second, so it has to say that this is the default and how to change it.

This program is a benchmark, so I would check it by running it. No option and `--hold_ms=500` should both report 500 ms, 0 and 60000 should be accepted, and -1, 60001, `2s` and an empty value should each exit with code 1. A run with 0 is also worth watching for the "the close left files behind" error, because it closes at the earliest point this benchmark can reach. I expect it to pass, since the worker is stopped before the folder is checked, but that still has to be confirmed.

@@ -18,6 +18,10 @@
 //                         the settings), output to a string
 //   Extract/N             the setup program's extraction of the screensaver it carries
 //
+// The half second before each close is the default: --hold_ms=N leaves every start on the screen
+// for N milliseconds instead (0 to 60000). A short hold closes while most pictures are still to
+// be written, a long one with more of them to delete.
+//
 // Each start of a large collection is made right after a start of the 10 photographs, and the
 // summary's ratio is the fastest of the one against the fastest of the other: the machine's
 // speed drifts, and starts a minute apart would compare the drift. A benchmark, never a test:
@@ -66,6 +70,30 @@
 void KeepFastest(const std::string& name, double seconds) {
   const auto [entry, inserted] = Seconds().emplace(name, seconds);
   if (!inserted) entry->second = std::min(entry->second, seconds);
+}
+// How long each start stays on the screen between its first frame and its close.
+constexpr int kMaxHoldMilliseconds = 60'000;
+int& HoldMilliseconds() {
+  static int milliseconds = 500;
+  return milliseconds;
+}
+// Takes --hold_ms=N from the arguments the benchmark library left; false, with a message, when
+// N is no whole number in the range.
+bool ReadHold(int argc, char** argv) {
+  const std::string option = "--hold_ms=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const long milliseconds = ::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || milliseconds < 0 || milliseconds > kMaxHoldMilliseconds) {
+      std::fprintf(stderr, "%s: the hold must be a whole number from 0 to %d\n", argument.c_str(), kMaxHoldMilliseconds);
+      return false;
+    }
+    HoldMilliseconds() = static_cast<int>(milliseconds);
+  }
+  return true;
 }
 std::map<int, double>& BytesWritten() {
   static std::map<int, double> bytes;
@@ -217,9 +245,9 @@
     show.PumpUntil([&] { return show.Paints() > 0; });
   }
   times.FirstFrame = SecondsSince(start);
-  // Half a second on the screen, as a person would look: the pictures are written meanwhile,
-  // and the close has them to stop and delete.
-  show.Hold(500);
+  // A while on the screen, as a person would look (half a second unless --hold_ms says
+  // otherwise): the pictures are written meanwhile, and the close has them to stop and delete.
+  show.Hold(HoldMilliseconds());
   const auto closing = Clock::now();
   show.desktop.OnFormHidden = [&](const platform::headless::Window& window) {
     if (window.Handle == show.saver->Handle() && times.ScreenBack == 0) times.ScreenBack = SecondsSince(closing);
@@ -266,7 +294,7 @@
     bench::PumpUntil(desktop, [&] { return desktop.ControlWindowOf(*preview->View1).Paints > 0; });
   }
   times.FirstFrame = SecondsSince(start);
-  bench::PumpFor(desktop, 500, 10);
+  bench::PumpFor(desktop, HoldMilliseconds(), 10);
   const auto closing = Clock::now();
   desktop.DestroyForeignWindow(host);
   unpacking.reset();
@@ -340,6 +368,7 @@
       std::printf("%-22s %9.2f ms %9.2f ms %11.2f ms %13.2fx   (360 / 10: %.2fx)\n", row, ms(name + "/10"),
                   ms(name + "/360"), ms(name + "/2000"), ratio(name, 2000), ratio(name, 360));
     }
+    std::printf("\nOn the screen before each close: %d ms\n", HoldMilliseconds());
     std::printf("\nBytes a start writes (every carried file and the list file):");
     for (const int count : kCounts) std::printf("  %d: %.0f", count, BytesWritten()[count]);
     std::printf("\n");
@@ -350,6 +379,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadHold(argc, argv)) return 1;
   // The first starts of a process pay for loading its code and its first allocations: a few
   // starts before the baseline's keep that out of it.
   benchmark::RegisterBenchmark("WarmUp", FirstFrame)->Arg(kCounts[0])->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
